The test of the missing-cell map only records blocks in the first column of a three-column table, one column wide, with the middle column protected each time. It checks the number of free cells once, before anything is recorded. A mistake in recording wider blocks, in recording to the right of the protected column or in the running count would pass unnoticed. Please cover blocks on both sides of the protected column and wider than one column, different protected columns, blocks starting around word and summary boundaries, and the free count after each recorded block, down to zero.

The test compares fast::MissingMap with a direct scan of the table. It scatters six missing cells, builds the map with column 1 protected, checks free_cells() once, then draws 400 random rectangles and compares any() with the scan. Now and then it records a clean rectangle as missing through set(), and writes the same cells as NaN in the table so that later scans agree.

The weak part is the condition for recording. A rectangle is recorded only when it is clean, when i is a multiple of 8 and when c0 + w <= 1. Since w is at least 1, the last test leaves only c0 = 0 and w = 1. So set() is called with a width of one column, in column 0, and never otherwise. The condition keeps the protected column out of the block, which is right, but it also throws away column 2 and each wider block.

The second gap is the count. I know that MissingMap::set() subtracts height times width from the count of free cells as it records a block. The test compares that count with the table before the loop and not again, so a wrong subtraction would leave each assertion green. BLOCK probably relies on this count to decide that no room is left, so an error there could change when a call stops.

A concrete rectangle shows the difference. Take the table with 4097 rows and a clean rectangle of 100 rows in the last column, at i = 8. Today c0 is 2 and w is 1, so c0 + w is 3, the condition fails and nothing is recorded. In the widened test the table has five columns and this row count protects column 2. A clean rectangle of 100 rows at c0 = 3 with w = 2 is recorded, and the count must then fall by exactly 200.

To compare more than one answer I want the literal side to be a thing of its own. ScannedCells holds a table and the protected column, and it offers any(), set() and free_cells() with the same meaning as the map, each as a plain loop over cells. The loops inside the test would otherwise have to be repeated for the recount after each block. The scan stops at the first row with a missing cell, which keeps it affordable on 300000 rows without changing its answer.

I considered looping over each protected column for each table size, but that multiplies the large scans for little gain. Taking rows % cols with five columns is enough: the sizes 1, 63, 64, 65, 4097 and 300000 give columns 1, 3, 4, 0, 2 and 0. Each of the five positions is therefore used at least once, including the first and the last, where only one side of the table is open to blocks.

The condition for recording then has to state what it means. A block may be recorded when it ends at or before the protected column, c0 + w <= protected_col, or starts after it, c0 > protected_col. A block that crossed that column would make the map subtract cells that were never counted as free, so the test must not feed it one. Crossing rectangles are still asked about through any(), as they are now.

Recording more blocks has a side effect: the table fills up, and tall random rectangles soon hit something missing. A test in which nearly each answer is true says little. I therefore let odd values of i draw rectangles of at most 100 rows and double the number of rectangles to 800. The 400 even ones keep the full range of heights, so tall queries are as many as before. Recording takes place when i % 8 is 0 or 1, which gives one tall and one short candidate in each group of eight.

Random rectangles rarely land exactly on a boundary, and boundaries are where a bitmap with summary levels goes wrong. I want a deterministic case for this: one block on a table of zeros, starting one row before, at or one row after rows 64, 4096 and 262144. Those are the powers of 64 at which a word of the bitmap or of a summary ends. The heights 1, 64 and 5000 give a single row, a word's worth of rows and a block that spans many words.

For each such block the expected answers follow without a scan. With 268144 rows, four columns and column 3 protected, there are 804432 free cells. A block starting at row 4095, 64 rows high and two columns wide, must leave 804304. Everything above row 4095, everything from row 4159 on and the two columns beside the block must be clean. The first and last row of the block must be found in both of its columns, alone and as the only missing row at the end of a long range.

The table height has to leave room below the lowest and tallest block. That block starts at row 262145 and ends before row 267145, so the range below it has 999 rows. The range above is never empty either, because the smallest start is row 63. This matters because any() needs at least one row to look at, and an empty range would test something the map does not promise.

The last case is exhaustion. On 5000 rows and five columns with column 2 protected, strips of 37 rows go into columns 0 and 1 and into columns 3 and 4, from the top down. The last strip has 5 rows, because 135 full strips cover 4995. The count starts at 20000 and has to match after each strip, ending at 0. Before each strip the cells from there down must be clean, and at the end the protected column must still be clean over its whole height. An off-by-one in the subtraction cannot hide here.

I prefer to go through MissingMap rather than test the bitmaps of single columns directly. The map's constructor is what builds them from a table, and its interface is what the passes use, so the expectations rest on any(), set() and free_cells() and not on how the levels are laid out. If the summaries are reorganised later, these tests should stay valid as written.

No existing check gets weaker. The comparison of any() with the scan, the six table sizes and the initial count all stay, now on a wider table. The opening comment of the test file describes the map's coverage in one short sentence, so it should also mention recorded blocks, word edges and running out of free cells. The engine itself needs no change.

@@ -1,7 +1,8 @@
 // The fast BLOCK and BLOB passes against the literal ones: every block_size shape and blob count,
 // tables with missing cells already, narrow and tall tables, second calls on the same generator and
 // targets that cannot be met; blanked tables, generator states and errors must agree bit for bit.
-// Also the missing-cell map against a literal scan.
+// Also the missing-cell map against a literal scan, before and after blocks are recorded in it, with
+// blocks that start around word edges and blocks that use up every free cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,32 @@
   std::size_t rows, cols;
 };
 const Shape kShapes[] = {{10, 10}, {1, 6}, {2, 2}, {40, 3}, {200, 2}, {600, 4}, {5, 40}, {130, 7}};
+
+// What fast::MissingMap answers, read cell by cell from a table of its own.
+struct ScannedCells {
+  Matrix table;
+  std::size_t protected_col;
+
+  bool any(std::size_t row, std::size_t col, std::size_t height, std::size_t width) const {
+    bool found = false;
+    for (std::size_t r = row; r < row + height && !found; ++r) {
+      for (std::size_t c = col; c < col + width; ++c) found |= std::isnan(table(r, c));
+    }
+    return found;
+  }
+  void set(std::size_t row, std::size_t col, std::size_t height, std::size_t width) {
+    for (std::size_t r = row; r < row + height; ++r) {
+      for (std::size_t c = col; c < col + width; ++c) table(r, c) = std::nan("");
+    }
+  }
+  std::uint64_t free_cells() const {
+    std::uint64_t count = 0;
+    for (std::size_t r = 0; r < table.rows(); ++r) {
+      for (std::size_t c = 0; c < table.cols(); ++c) count += c != protected_col && !std::isnan(table(r, c));
+    }
+    return count;
+  }
+};
 
 TEST(FastPatterns, BlocksOfEveryShapeMatchTheLiteralPass) {
   std::uint64_t seed = 0;
@@ -192,32 +219,77 @@
   }
 }
 
+TEST(MissingMap, BlocksRecordedAroundWordEdgesLeaveTheRestClean) {
+  // One block on a table without missing cells, starting around the powers of 64: the rows where a
+  // word of the bitmap or of a summary over it ends.
+  const std::size_t rows = 268144;
+  const Matrix table = Matrix::zeros(rows, 4);
+  for (const std::size_t edge : {64u, 4096u, 262144u}) {
+    for (const std::size_t begin : {edge - 1, edge, edge + 1}) {
+      for (const std::size_t height : {1u, 64u, 5000u}) {
+        const std::string what = "rows " + std::to_string(begin) + "+" + std::to_string(height);
+        const std::size_t end = begin + height;
+        fast::MissingMap map(table, 3);
+        map.set(begin, 1, height, 2);
+        ASSERT_EQ(map.free_cells(), 3 * rows - 2 * height) << what;
+        ASSERT_FALSE(map.any(0, 0, begin, 4)) << what << ": above";
+        ASSERT_FALSE(map.any(end, 0, rows - end, 4)) << what << ": below";
+        ASSERT_FALSE(map.any(0, 0, rows, 1) || map.any(0, 3, rows, 1)) << what << ": beside";
+        for (const std::size_t col : {1u, 2u}) {
+          ASSERT_TRUE(map.any(begin, col, 1, 1) && map.any(end - 1, col, 1, 1)) << what << ", col " << col;
+          ASSERT_TRUE(map.any(0, col, begin + 1, 1)) << what << ", col " << col;
+          ASSERT_TRUE(map.any(end - 1, col, rows - end + 1, 1)) << what << ", col " << col;
+        }
+      }
+    }
+  }
+}
+
 TEST(MissingMap, AnswersLikeAScanOfTheCells) {
   for (const std::size_t rows : {1u, 63u, 64u, 65u, 4097u, 300000u}) {
-    Matrix table = random_table(rows, 3, rows, 0.0);
+    // These row counts protect each of the five columns at least once.
+    const std::size_t cols = 5, protected_col = rows % cols;
+    ScannedCells scan{random_table(rows, cols, rows, 0.0), protected_col};
     SeededRng rng = SeededRng::from_seed(rows);
     // A few scattered missing cells, so that most rectangles are clean.
-    for (int i = 0; i < 6; ++i) table(rng.below_index(rows), rng.below_index(3)) = std::nan("");
-    fast::MissingMap map(table, 1);
-    std::uint64_t free_cells = 0;
-    for (std::size_t r = 0; r < rows; ++r) free_cells += !std::isnan(table(r, 0)) + !std::isnan(table(r, 2));
-    EXPECT_EQ(map.free_cells(), free_cells) << rows;
-    for (int i = 0; i < 400; ++i) {
-      const std::size_t r0 = rng.below_index(rows), c0 = rng.below_index(3);
-      const std::size_t h = 1 + rng.below_index(rows - r0), w = 1 + rng.below_index(3 - c0);
-      bool scanned = false;
-      for (std::size_t r = r0; r < r0 + h; ++r) {
-        for (std::size_t c = c0; c < c0 + w; ++c) scanned |= std::isnan(table(r, c));
-      }
+    for (int i = 0; i < 6; ++i) scan.table(rng.below_index(rows), rng.below_index(cols)) = std::nan("");
+    fast::MissingMap map(scan.table, protected_col);
+    EXPECT_EQ(map.free_cells(), scan.free_cells()) << rows;
+    for (int i = 0; i < 800; ++i) {
+      const std::size_t r0 = rng.below_index(rows), c0 = rng.below_index(cols);
+      // Every other rectangle is short, so that clean ones are still met as blocks are recorded.
+      const std::size_t tallest = i % 2 == 0 ? rows - r0 : std::min<std::size_t>(rows - r0, 100);
+      const std::size_t h = 1 + rng.below_index(tallest), w = 1 + rng.below_index(cols - c0);
+      const bool scanned = scan.any(r0, c0, h, w);
       ASSERT_EQ(map.any(r0, c0, h, w), scanned) << rows << ": rows " << r0 << "+" << h << ", cols " << c0 << "+" << w;
-      if (!scanned && i % 8 == 0 && c0 + w <= 1) {  // record a clean block missing, as BLOCK does
+      const bool unprotected = c0 + w <= protected_col || c0 > protected_col;
+      if (!scanned && i % 8 < 2 && unprotected) {  // record a clean block missing, as BLOCK does
         map.set(r0, c0, h, w);
-        for (std::size_t r = r0; r < r0 + h; ++r) {
-          for (std::size_t c = c0; c < c0 + w; ++c) table(r, c) = std::nan("");
-        }
-      }
-    }
-  }
+        scan.set(r0, c0, h, w);
+        ASSERT_EQ(map.free_cells(), scan.free_cells()) << rows << ": after rows " << r0 << "+" << h;
+      }
+    }
+  }
+}
+
+TEST(MissingMap, RecordingEveryFreeCellLeavesTheProtectedColumn) {
+  // Strips on both sides of the protected column, from the top down, until nothing else is present.
+  const std::size_t rows = 5000;
+  const Matrix table = Matrix::zeros(rows, 5);
+  fast::MissingMap map(table, 2);
+  std::uint64_t free_cells = 4 * rows;
+  for (std::size_t r = 0; r < rows; r += 37) {
+    const std::size_t h = std::min<std::size_t>(37, rows - r);
+    for (const std::size_t c : {0u, 3u}) {
+      ASSERT_FALSE(map.any(r, c, rows - r, 2)) << "from row " << r << ", col " << c;
+      map.set(r, c, h, 2);
+      free_cells -= 2 * h;
+      ASSERT_EQ(map.free_cells(), free_cells) << "row " << r << ", col " << c;
+      ASSERT_TRUE(map.any(r + h - 1, c, 1, 1) && map.any(r + h - 1, c + 1, 1, 1)) << "row " << r << ", col " << c;
+    }
+  }
+  EXPECT_EQ(map.free_cells(), 0u);
+  EXPECT_FALSE(map.any(0, 2, rows, 1));
 }
 
 }  // namespace
